A forked child of `forkEach` can misreport failure. If the work function throws, the exception escapes into the child's copy of the caller, which may carry on as a second program. If the text cannot be written whole, the child still exits as successful. In both cases the child should end at once with a failure status, so that its item counts as unanswered.

After the fork, the child closes its read end, calls `writeAll(fds[1], work(item))`, closes the write end and leaves with `_exit(0)`. This assumes that `work` returns normally and that `writeAll` succeeds. Neither is guaranteed. `work` is an arbitrary `std::function`, and nothing around the call stops an exception. `writeAll` returns `void`, so its early return on a failed write looks the same as a finished one.

The exception is the worse case. Suppose `work(2)` throws a `std::runtime_error`. Today the child skips both the `close` and the `_exit(0)` and unwinds out of `start` into frames copied from the parent. If some caller further up has a handler, the child resumes there as a duplicate of the program, running destructors and printing output, although the header promises that children leave with `_exit`. It also keeps its write end open, so the parent sees no end of file until that duplicate ends. With the new code the exception stops inside the child, the status stays 1, and the process leaves through `_exit(1)`.

The short write is quieter. Take a text of 100000 bytes where the first `write` accepts 65536 and the next returns -1 with an `errno` other than `EINTR`, for example `EPIPE` while `SIGPIPE` is ignored. Today `writeAll` returns with `done` at 65536 and the child still exits with 0, which claims a complete answer. If `writeAll` returns `false` there, the child can exit with 1 instead. The retry on `EINTR` stays as it is. An empty text never enters the loop and returns `true`, so an item that legitimately answers with nothing still exits with 0.

I put the child's whole life into one `[[noreturn]]` function, so that the `try` block, the closing of the descriptor and the single `_exit` sit together. Marking such a function `noexcept` would also stop the unwinding, but through `std::terminate`, which means an abort and possibly a core dump for what is just a failed item. Catching inside `forkEach` would be too late, because the child would already have left the code that knows it is a child. The handler is `catch (...)` because a work function may throw any type. It prints nothing, so the lost message of an exception that used to reach `std::terminate` is a small cost of this choice.

The header already says that an item whose child died without answering gives `nullopt`, and the parent probably decides this from the exit status, so a status of 1 should need no change there. The callers in the level solver take the optional texts and presumably handle an empty one, which is still worth checking. A test should run a few items of which one throws, wrap `forkEach` in a handler, and check that the throwing item is `nullopt`, that the others keep their texts and that the handler is never entered. Another should pin that an empty string comes back as an empty string.

@@ -27,14 +27,30 @@
 };
 
 // A pipe may take only part of a long text, so each pass resumes after the bytes already written.
-void writeAll(int fd, const std::string& s) {
+// False when the text could not be written whole.
+bool writeAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// All that a child does after the fork: runs the work, hands over its text and leaves. The exit
+// status is 0 only if the whole text was written.
+[[noreturn]] void runChild(int item, const std::function<std::string(int)>& work, int fd) {
+    int status = 1;
+    try {
+        if (writeAll(fd, work(item))) status = 0;
+    } catch (...) {
+        // The frames above are copies of the parent's: an exception that reached them could let
+        // the child carry on as a second parent. It ends here, and the status stays 1.
+    }
+    ::close(fd);
+    ::_exit(status);
 }
 
 // Starts one child for `item`; false when the system refuses.
@@ -52,9 +68,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        writeAll(fds[1], work(item));
-        ::close(fds[1]);
-        ::_exit(0);
+        runChild(item, work, fds[1]);
     }
     ::close(fds[1]);
     // The parent has closed its write end by now; were it still open, reading would never reach
